The first-start test checks only two values in mysetup.ini after the program has run: IsFirstRun and CurrentLanguage. A start-up that stored both correctly but dropped or garbled what a user had added to the file would still pass, although that file is the only copy of those settings. For each tested locale, the test should also establish that the first start keeps the keys already present in the language section, a user's own key and its value there, and a user's own section byte for byte, including text that is not UTF-8.

The test writes IsFirstRun and CurrentLanguage into the settings file, starts the program, and at the end reads the same two keys back. Those final checks expect "0" for IsFirstRun and the language of the locale for CurrentLanguage. They say nothing about the rest of mysetup.ini, so the test describes what the start-up writes but not what it must leave alone.

That gap matters because of what the file is. IniFile promises that a write changes only the lines of its own keys and keeps every other byte, and its header gives the reason: settings files hold the user's only copy of their settings. The first start is a natural place to pin that promise down from outside the process, because there the real program changes a file that existed before it ran.

Take a start-up that replaces the file with a new one holding just [language], IsFirstRun=0 and the expected CurrentLanguage. Under the present checks both reads match and the test passes, although everything else is gone. With the new checks, reading AddedByUser gives nullopt instead of "as it was", that key is missing from the section's keys, and the user's section is not found in the bytes. The same loss then fails in three places, each naming a different part of what disappeared.

A subtler case is a start-up that decodes the whole file as UTF-8 and encodes it again. The Operator value that I add consists of the bytes D6 D0 CE C4, which are not valid UTF-8, so such a round trip would put replacement characters in their place. The two existing reads would still succeed, because the names and values in [language] are plain ASCII. The byte comparison fails, which is why I look for the user's section in the raw file instead of reading its values through IniFile, which decodes and trims them.

The added section deliberately repeats both key names, with IsFirstRun=1 and "CurrentLanguage = 7 ". A write that ignored section headers and changed every line with a matching key name would satisfy the present checks, since [language] would hold the right values. It would also overwrite the 7, and the new comparison notices. The blanks around that value serve a similar purpose: a writer that tidies lines it has no business with changes the bytes even though the trimmed value stays the same.

I considered comparing the complete file before and after, with the two known keys masked out. That would be stricter, but the program probably may store other settings while it starts, and the test would then fail for a legitimate write. Checking only content that the start-up has no reason to touch avoids that assumption. For the same reason I require the earlier keys of [language] to be present afterwards but do not require the key list to be equal, so an additional key is allowed. The names are compared without regard to case, because that is how the file format treats them.

Placement of the added lines needs some care. IniText adds a new key after the last non-blank line of its section, so a comment placed ahead of my section header would belong to the preceding section, and a key added there could land between the comment and the header. I therefore put the comment below the header, inside the user's own section. I also append a line break first, in case the installed file ends without one. That break is not part of the text I search for, because it belongs to whatever precedes the section.

The preparation must not fail silently. AppendToFile reports whether the file opened, whether every byte was written and whether the flush succeeded, and the test asserts that result before it starts the process. It also asserts that AddedByUser is among the keys beforehand, so the later loop cannot pass over an empty list. FileBytes returns an empty array when the file cannot be read, and an empty array does not contain the section, so an unreadable file counts as a failure. When the byte check fails it prints the file's content, which should show whether the section is missing or altered.

All of this fits into the existing parameterised test, so it runs for each locale without starting another process, and the two original expectations stay as they are. A separate test would need the same process set-up again for no extra coverage. Only the QFile include is new, and the comment at the top should mention the kept lines, since that becomes part of what the test establishes.

@@ -1,9 +1,11 @@
 // The programming program started as a process on a fresh installation: the interface
-// language of the first start comes from the system locale and is written to mysetup.ini.
+// language of the first start comes from the system locale and is written to mysetup.ini,
+// where the lines that a user has added stay as they are.
 #include "common/IniFile.h"
 #include "support/EventLoopWait.h"
 #include "support/StagedInstallation.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
     *out << c.locale;
 }
 
+// A section that a user has added to mysetup.ini. It shares both key names with [language],
+// has blanks around a value and holds a text that is not UTF-8. The comment stands below the
+// header, so that a key added to the section before cannot come between these lines.
+constexpr char UserLines[] = "[Added by the user]\r\n"
+                             "; written by hand\r\n"
+                             "IsFirstRun=1\r\n"
+                             "CurrentLanguage = 7 \r\n"
+                             "Operator=\xD6\xD0\xCE\xC4\r\n";
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds bytes at the end of the file; false when they could not all be written.
+bool AppendToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class FirstStartTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(FirstStartTest, LanguageComesFromTheSystemLocaleAndIsWrittenBack) {
@@ -33,6 +56,14 @@
     ASSERT_TRUE(settings.write(section, QStringLiteral("IsFirstRun"), QStringLiteral("1")));
     ASSERT_TRUE(settings.write(section, QStringLiteral("CurrentLanguage"),
                                QString::fromLatin1(GetParam().storedLanguageBefore)));
+
+    // The user's own additions: a key beside the two that the start-up writes, and a section.
+    const QString userKey = QStringLiteral("AddedByUser");
+    ASSERT_TRUE(settings.write(section, userKey, QStringLiteral("as it was")));
+    // The line break first: the installed file may end without one.
+    ASSERT_TRUE(AppendToFile(settings.path(), QByteArray("\r\n") + UserLines));
+    const QStringList keysBefore = settings.keys(section);
+    ASSERT_TRUE(keysBefore.contains(userKey));
 
     QTemporaryDir userConfig;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,6 +92,15 @@
     // ... and has marked the first start done and stored the language of the locale.
     EXPECT_EQ(settings.read(section, QStringLiteral("IsFirstRun")), QStringLiteral("0"));
     EXPECT_EQ(settings.read(section, QStringLiteral("CurrentLanguage")), expected);
+
+    // The keys that the section had are still there, the user's with its value ...
+    const QStringList keysAfter = settings.keys(section);
+    for (const QString& key : keysBefore)
+        EXPECT_TRUE(keysAfter.contains(key, Qt::CaseInsensitive)) << key.toStdString();
+    EXPECT_EQ(settings.read(section, userKey), QStringLiteral("as it was"));
+    // ... and so is the user's section, byte for byte.
+    const QByteArray after = FileBytes(settings.path());
+    EXPECT_TRUE(after.contains(UserLines)) << after.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FirstStartTest,
